When saving fails after the temporary file has been made, Zapis_przez_tymczasowy returns false but powod() stays empty. The user cannot tell a full disk from a folder that refuses the rename.

powod() should name the target file and say what went wrong, in the chosen language, when:
- the descriptor cannot be taken over
- the writer's private folder cannot be made
- a background write fails
- a flush, fsync or rename fails
- the writer's file is refused

A set that Zatwierdz_razem refuses should carry such a reason too, or at least name a file that was not written. Which saves succeed must not change.

The class already has a place for the reason of a failure, the string powod_ behind powod(), but only one step fills it. In otworz, core::utworz_plik_tymczasowy receives &powod_ and jezyk_, so a temporary that cannot be made is explained. The later steps only return false. The header promises more than that: it says that the file zakoncz returns has a powod() that says why, and that is untrue when the worker's write or odloz is what failed.

The cause is that the error number is dropped where it is known. The helper na_dysk turns a failed open or fsync into a bare false, and przemianuj does the same with the std::error_code from fs::rename. In zatwierdz and odloz, the flush, the error check and the fsync are joined into one boolean, so nothing remains to describe afterwards. The worker in pracuj chains otworz, write and odloz in the same way.

The means to word the reason already exist. core::opis_bledu_zapisu takes an errno value and a language and returns the meaning in the user's words, and its header gives "the disk is full" as an example. What remains is to carry the errno value from each failing call to the object, which holds both cel_ and jezyk_. I put the wording into one small helper, powod_bledu, which joins the target's file name, a colon and that description, so the form is the same for these steps.

For the two existing helpers I add an int reference for the error, and keep the bool result. Returning the errno value itself would also work, but then zero would mean success, and the conditions that read naturally today would have to be inverted. In na_dysk the value must be saved before ::close, because close may change errno. In przemianuj I take ec.value(). The result of the folder's fsync is still ignored there, so the rename alone decides success, as it does now.

The flush and fsync are common to zatwierdz and odloz, so I move them into a helper named oproznij. It takes the flag that says whether to wait for the disk: zatwierdz passes its own na_dysk, and odloz passes true. Both functions still close the file whether or not this step succeeded, and the error is held in a local variable before the close, so closing cannot overwrite it.

QFile needs some care, because it reports failure through its own error state and errno is only a by-product. An earlier write by the caller may have failed, and plik_.error() still shows that at the flush, when errno no longer belongs to it. I therefore set errno to zero before the QFile call and take it if it is non-zero afterwards. Otherwise blad_pliku falls back on the error state: ResourceError becomes ENOSPC and anything else becomes EIO. Using errorString() would be shorter, but its text would not follow jezyk_, so the message could mix two languages.

Take a page handed to the background writer with the target strona.svg, language 1 and a full disk. Under the present lines otworz succeeds, write returns fewer bytes than tresc.size(), ok becomes false, and zakoncz returns the file with powod() equal to the empty string. Under the new lines errno is ENOSPC after the write, or ResourceError leads to the same value. The text is then "strona.svg: " followed by the description of ENOSPC, which is probably "the disk is full", as the header's example has it.

A second example is zatwierdz on a file whose flush and fsync succeed, while the rename fails with EACCES. Today zatwierdzony_ becomes false and the caller gets false without a reason. With the change the return value is the same, the target is still not replaced, and powod() holds the file name with the meaning of EACCES. A preview page written with na_dysk false skips the fsync as before and gets the same explanation when its rename fails.

The path for a writer that opens its file by name has two functions. When core::utworz_folder_tymczasowy fails, its header says that errno tells why, so sciezka_dla_pisarza reads errno before it clears the folder path. The printing code goes on to call zatwierdz_zapisany, which returns false at once when there is no folder. I leave that early return without a reason of its own, so the one recorded by sciezka_dla_pisarza is kept rather than replaced by something vaguer.

In zatwierdz_zapisany the checks themselves stay as they are: the temporary must be a regular file by symlink_status, and it must open and sync. I only separate them so that each can supply its error. If symlink_status reports an error, that value is used. If the name holds something other than a regular file and there is no error code, EIO is the plain fallback. Copying the permission bits and removing the private folder happen as before, and a failed rename now records its reason too.

Zatwierdz_razem is the place where a missing reason probably matters most, since its result has a powod field that the refusal leaves empty. Copying the reason of the first file not put aside would not be enough. After one failure the worker passes over the later files without writing them, and with several threads a passed-over file may stand earlier in the vector than the one that really failed. So I look through the whole set and prefer a file that has a reason. The refusal still comes before anything is touched, with ok false and the state Stary.

There remains the case where no file in the refused set has a reason, for example when odloz was never called, or when a caller's own write to plik() failed and it stopped before odloz. The drawing code has such a chain of otworz, write and odloz. For this case the result names the first file not put aside and says that it was not written, in Polish or in English according to jezyk. That is less precise, but it is true, and it still points to a file.

In pracuj the reason is written while the mutex is released, which is already so for the reason that otworz sets. The worker takes the lock again before it lowers w_toku_, and zakoncz waits under that lock until w_toku_ is zero, so whoever reads powod() after zakoncz sees the finished string. Zapisy_w_tle is a friend of the file class, so it can set powod_ directly and the header needs no change. Files passed over because of pomin get no reason, and nieudany_ still points at the first failure.

Tests should pin down the reason as well as the false result. A target that is a non-empty folder put in place after otworz makes the rename fail, and powod() should then begin with the target's file name. A set with one file never put aside should come back with state Stary, a non-empty powod naming that file, and the other targets unchanged. For a set with one file that has a reason and an earlier one without, the result should carry the known reason. A successful save should leave powod() empty, in zatwierdz, odloz and zatwierdz_zapisany alike.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace ostrik {
@@ -22,23 +24,59 @@
 
 namespace {
 
+// The reason of a failed write for powod(): the target's file name and what the errno value means,
+// in the user's words.
+std::string powod_bledu(const fs::path& cel, int blad, int jezyk) {
+    return cel.filename().string() + ": " + core::opis_bledu_zapisu(blad, jezyk);
+}
+
+// The errno value of a failed QFile call. `blad` is errno as the call left it, zeroed before the
+// call; when it says nothing (an earlier write failed, and only the file's error state remembers
+// it), the error state decides.
+int blad_pliku(const QFile& plik, int blad) {
+    if (blad != 0) return blad;
+    return plik.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
+
+// Flushes an open file and, with `na_dysk`, waits for the disk; false with the errno value in
+// `blad` when a step, or a write before it, failed. The file stays open.
+bool oproznij(QFile& plik, bool na_dysk, int& blad) {
+    errno = 0;
+    if (!plik.flush() || plik.error() != QFileDevice::NoError) {
+        blad = blad_pliku(plik, errno);
+        return false;
+    }
+    if (na_dysk && ::fsync(plik.handle()) != 0) {
+        blad = errno;
+        return false;
+    }
+    return true;
+}
+
 // Opens by path, without following a final link, only to fsync a file whose handle another writer
-// held; false when either the open or the fsync fails.
-bool na_dysk(const fs::path& p) {
+// held; false, with the errno value in `blad`, when either the open or the fsync fails.
+bool na_dysk(const fs::path& p, int& blad) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        blad = errno;
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) blad = errno;  // before close can change it
     ::close(fd);
     return ok;
 }
 
 // The directory fsync makes the new name itself durable; an empty parent path (a bare file name)
 // means the current folder. Only the rename decides the result: a folder that cannot be opened
-// still returns true.
-bool przemianuj(const fs::path& z, const fs::path& na, bool na_dysk = true) {
+// still returns true. A failed rename leaves its error in `blad`.
+bool przemianuj(const fs::path& z, const fs::path& na, int& blad, bool na_dysk = true) {
     std::error_code ec;
     fs::rename(z, na, ec);
-    if (ec) return false;
+    if (ec) {
+        blad = ec.value();
+        return false;
+    }
     if (!na_dysk) return true;
     // The rename itself reaches the disk with its folder.
     const int fd =
@@ -68,7 +106,10 @@
 bool Zapis_przez_tymczasowy::otworz() {
     const int fd = core::utworz_plik_tymczasowy(cel_, tymczasowa_, &powod_, jezyk_);
     if (fd < 0) return false;
+    errno = 0;
     if (!plik_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const int blad = errno != 0 ? errno : EIO;
+        powod_ = powod_bledu(cel_, blad, jezyk_);
         ::close(fd);
         return false;
     }
@@ -78,6 +119,8 @@
 // The folder is made once and reused by later calls; the path inside keeps the target's file name.
 fs::path Zapis_przez_tymczasowy::sciezka_dla_pisarza() {
     if (folder_pisarza_.empty() && !core::utworz_folder_tymczasowy(cel_, folder_pisarza_)) {
+        const int blad = errno;
+        powod_ = powod_bledu(cel_, blad, jezyk_);
         folder_pisarza_.clear();
         return {};
     }
@@ -89,32 +132,45 @@
 // untouched and the destructor removes the temporary.
 bool Zapis_przez_tymczasowy::zatwierdz(bool na_dysk) {
     if (!plik_.isOpen()) return false;
-    bool ok = plik_.flush() && plik_.error() == QFileDevice::NoError;
-    ok = ok && (!na_dysk || ::fsync(plik_.handle()) == 0);
+    int blad = 0;
+    const bool ok = oproznij(plik_, na_dysk, blad);
     plik_.close();
-    if (!ok) return false;
-    zatwierdzony_ = przemianuj(tymczasowa_, cel_, na_dysk);
+    zatwierdzony_ = ok && przemianuj(tymczasowa_, cel_, blad, na_dysk);
+    if (!zatwierdzony_) powod_ = powod_bledu(cel_, blad, jezyk_);
     return zatwierdzony_;
 }
 
 // Unlike zatwierdz, this always fsyncs; odlozony_ records the outcome for Zatwierdz_razem.
 bool Zapis_przez_tymczasowy::odloz() {
     if (!plik_.isOpen()) return false;
-    const bool ok = plik_.flush() && plik_.error() == QFileDevice::NoError && ::fsync(plik_.handle()) == 0;
+    int blad = 0;
+    const bool ok = oproznij(plik_, true, blad);
     plik_.close();
+    if (!ok) powod_ = powod_bledu(cel_, blad, jezyk_);
     odlozony_ = ok;
     return ok;
 }
 
 core::Wynik_zestawu Zatwierdz_razem(std::vector<std::unique_ptr<Zapis_przez_tymczasowy>>& zapisy,
                                     const std::vector<fs::path>& usuwane, int jezyk) {
+    // A single file not put aside refuses the whole set before anything is touched; the
+    // temporaries are then left for their destructors. The file that knows why it failed speaks
+    // for the set: those passed over after it have no reason of their own.
+    const Zapis_przez_tymczasowy* brak = nullptr;
+    for (const auto& z : zapisy) {
+        if (z->odlozony_) continue;
+        if (!brak || (brak->powod_.empty() && !z->powod_.empty())) brak = z.get();
+    }
+    if (brak) {
+        std::string powod = brak->powod_;
+        if (powod.empty()) {
+            powod = brak->cel_.filename().string();
+            powod += jezyk == 1 ? ": the file was not written" : ": plik nie został zapisany";
+        }
+        return {false, core::Stan_zestawu::Stary, std::move(powod)};
+    }
     std::vector<std::pair<fs::path, fs::path>> pliki;
-    for (auto& z : zapisy) {
-        // A single file not put aside refuses the whole set before anything is touched; the
-        // temporaries are then left for their destructors.
-        if (!z->odlozony_) return {false, core::Stan_zestawu::Stary, {}};
-        pliki.emplace_back(z->tymczasowa_, z->cel_);
-    }
+    for (auto& z : zapisy) pliki.emplace_back(z->tymczasowa_, z->cel_);
     core::Wynik_zestawu w = core::zatwierdz_zestaw(pliki, usuwane, jezyk);
     // Put in place or removed, the temporaries are gone either way.
     for (auto& z : zapisy) z->zatwierdzony_ = true;
@@ -122,16 +178,24 @@
 }
 
 bool Zapis_przez_tymczasowy::zatwierdz_zapisany() {
+    // When the folder could not be made, sciezka_dla_pisarza has already said why.
+    if (folder_pisarza_.empty()) return false;
     std::error_code ec;
+    int blad = 0;
     // symlink_status does not follow a link, so a link planted at the temporary's name is refused,
     // as is a file that cannot be opened and synced.
-    if (folder_pisarza_.empty() || !fs::is_regular_file(fs::symlink_status(tymczasowa_, ec)) || !na_dysk(tymczasowa_))
-        return false;
+    const bool zwykly = fs::is_regular_file(fs::symlink_status(tymczasowa_, ec));
+    if (!zwykly) blad = ec ? ec.value() : EIO;
+    if (!zwykly || !na_dysk(tymczasowa_, blad)) {
+        powod_ = powod_bledu(cel_, blad, jezyk_);
+        return false;
+    }
     // A replaced file keeps its mode; a new one has what the umask gave it.
     struct stat st {};
     // Only the permission bits of an existing regular target are copied.
     if (::stat(cel_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(tymczasowa_.c_str(), st.st_mode & 07777);
-    zatwierdzony_ = przemianuj(tymczasowa_, cel_);
+    zatwierdzony_ = przemianuj(tymczasowa_, cel_, blad);
+    if (!zatwierdzony_) powod_ = powod_bledu(cel_, blad, jezyk_);
     fs::remove_all(folder_pisarza_, ec);
     folder_pisarza_.clear();
     return zatwierdzony_;
@@ -196,7 +260,18 @@
         // pointing at the first failure.
         const bool pomin = nieudany_ != nullptr;  // the set fails anyway
         b.unlock();
-        const bool ok = pomin || (z->otworz() && z->plik().write(tresc) == tresc.size() && z->odloz());
+        bool ok = pomin || z->otworz();
+        if (ok && !pomin) {
+            // otworz and odloz record their own reasons; a failed write is explained here.
+            errno = 0;
+            ok = z->plik().write(tresc) == tresc.size();
+            if (ok) {
+                ok = z->odloz();
+            } else {
+                const int blad = blad_pliku(z->plik(), errno);
+                z->powod_ = powod_bledu(z->cel_, blad, z->jezyk_);
+            }
+        }
         // The page's bytes are released before the lock is taken again, so the memory goes as soon
         // as the file is written.
         tresc = QByteArray();
